The trace gate benchmark only measures a gated-off trace whose arguments are ready-made constants. It cannot tell whether a gated-off trace also skips an argument that takes work to produce, such as the value as `on_conf_set` shows it, with credentials hidden. Please measure that case as well, with its own figure in the table and its own part of a `count N` run. Report how many times the costly argument was evaluated, with a target of 0, and exit with status 1 in both modes if it ever was. The existing figures and messages should stay as they are.

The benchmark exists to show that a trace its level turns off costs almost nothing. The trace it measures passes `"client.id"`, `"value"` and the address of `record`, all of which are constants known before the program runs. Whether the gate evaluates those arguments or not makes hardly any difference, so this trace says nothing about arguments that cost something.

That matters because the plugin's real traces are not all like that. `emit_trace` is a macro precisely so that a gated-off trace evaluates none of its arguments, and `on_conf_set` relies on it by passing a value that first goes through `is_secret`, which scans the property's name word by word. If someone turned the macro into an ordinary function with the level test inside, every such argument would be computed on every call.

The final check would not notice. It looks at `written.st_size`, the number of bytes that reached standard error. A function that evaluates its arguments and then returns because the level is too low still writes 0 bytes, so the program prints 0 against its target of 0 and returns 0. The wall-clock ratio might move a little, but it is only for information, and with constant arguments there is little to move it.

So I want a second gated trace, with the same level, format and name as the first, whose value comes from a call. `shown_value` builds it with the same expression the hook uses: `redacted` for a credential, otherwise `text_or_null(val)`. For `"client.id"` and `"value"` the result would simply be `"value"`, but only after `is_secret` has walked the whole name, which is the work the gate should save. The function is `noinline`, so that the work stays a real call, and it increments `evaluations` each time it runs.

The counter is what makes this a check and not just another timing. I could rely on the ratio alone, but a wall-clock ratio needs a tolerance, and on operations this short any tolerance is either noisy or too loose. A count of evaluations is exact, and its target is 0. I could also time `on_conf_set` itself, but then the name comparisons and the forwarding to the private copy would be mixed in with the gate, and a change in the figure would be hard to attribute.

For the table, I compare the costly trace with the plain gated trace, not with the empty call. The question is whether the argument adds anything, and if the gate works the two should cost about the same, so the ratio should be near 1. The existing ratio against the empty call keeps its label and its formula, so both questions get their own figure.

In the `count N` mode, a new function `count_trace_gated_costly` runs the costly trace N times, after the two existing loops. It is `extern "C"` and `noinline` like the others, so callgrind can report it by name. The script that reads these counts probably selects functions by name, in which case an extra function does not disturb it. That still has to be checked, because a script that used the program's total instruction count would see a larger figure.

Take `count 1000`. Today the program runs two loops of 1000 and returns 0 whatever the gate does with its arguments. With the new loop, a working gate leaves `evaluations` at 0 and the program still returns 0. A gate that evaluates its arguments leaves it at 1000, and the program returns 1. In the ordinary mode, the same broken gate passes today with 0 bytes written. After the change it prints a non-zero count on a second report line and returns 1. The bytes line keeps its wording and its place, and it now covers the costly trace too, since that trace runs under the same redirection of standard error.

To confirm the new check, I would run both modes with the gate as it is and expect a count of 0 and exit status 0. Then I would temporarily set `test_level` to 3 in `main` and run `count 5`. That opens the gate, so `evaluations` should reach 5 and the status should be 1, which shows that the counter is really connected to the argument. The trace lines would appear on standard error in that trial, because this mode does not redirect it. The introductory comment also needs to describe the second trace and the second check, since it currently says the program only verifies that nothing reaches standard error.

@@ -1,8 +1,12 @@
 // A trace that its level gates off, against an empty out-of-line call: the
 // plugin's source is compiled into this program so that its trace gate is
-// measured as the plugin's hooks use it. By the wall clock, for
-// information, and checking that nothing reaches standard error; with
-// "count N", N of each for callgrind to count (callgrind_figures.sh).
+// measured as the plugin's hooks use it. A second gated trace has an
+// argument that takes a call, the value as on_conf_set shows it, and is
+// set against the first: the gate is to spare that call too. By the wall
+// clock, for information, and checking that nothing reaches standard error
+// and that the costly argument is never evaluated; with "count N", N of
+// each for callgrind to count (callgrind_figures.sh), and the same check
+// of the argument.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,23 @@
                "client.id", "value", static_cast<void *>(&record));
 }
 
+// How often the costly argument below was evaluated: never, if the gate holds.
+long long evaluations;
+
+// The value as on_conf_set shows it, which looks through the whole name for
+// the mark of a credential. Out of line, so that evaluating it is a call.
+__attribute__((noinline)) const char *shown_value(const char *name, const char *val) {
+    evaluations++;
+    return val && is_secret(name) ? redacted : text_or_null(val);
+}
+
+// The same trace, but for a value that takes a call to show.
+void gated_trace_costly() {
+    benchmark::ClobberMemory();
+    emit_trace(3, "on_conf_set(conf %p, \"%s\", \"%s\"): %p\n", static_cast<void *>(&record),
+               "client.id", shown_value("client.id", "value"), static_cast<void *>(&record));
+}
+
 void an_empty_call() {
     benchmark::ClobberMemory();
     empty_call(3, "on_conf_set(conf %p, \"%s\", \"%s\"): %p\n");
@@ -43,9 +64,17 @@
 }
 BENCHMARK(BM_trace_gated);
 
+void BM_trace_gated_costly(benchmark::State &state) {
+    for (auto _ : state) gated_trace_costly();
+}
+BENCHMARK(BM_trace_gated_costly);
+
 }  // namespace
 
 // What callgrind counts, by name.
+extern "C" __attribute__((noinline)) void count_trace_gated_costly(long n) {
+    for (long i = 0; i < n; i++) gated_trace_costly();
+}
 extern "C" __attribute__((noinline)) void count_trace_gated(long n) {
     for (long i = 0; i < n; i++) gated_trace();
 }
@@ -59,7 +88,8 @@
         long n = std::atol(argv[2]);
         count_trace_gated(n);
         count_empty_call(n);
-        return 0;
+        count_trace_gated_costly(n);
+        return evaluations ? 1 : 0;
     }
     // Anything the gated trace wrote would land in this file.
     char path[] = "/tmp/qsp-bench-stderr-XXXXXX";
@@ -74,6 +104,10 @@
          [](const qsp_bench::times &t, std::size_t k) {
              return at(t, "BM_trace_gated", k) / at(t, "BM_empty_call", k);
          }},
+        {"the same with an argument that takes a call", "the gated trace of plain arguments",
+         [](const qsp_bench::times &t, std::size_t k) {
+             return at(t, "BM_trace_gated_costly", k) / at(t, "BM_trace_gated", k);
+         }},
     };
     dup2(file, STDERR_FILENO);
     qsp_bench::run_and_report(argc, argv, out, ratios);
@@ -82,5 +116,7 @@
     fstat(file, &written);
     std::fprintf(out, "bytes the gated trace wrote to standard error: %lld (target 0)\n",
                  static_cast<long long>(written.st_size));
-    return written.st_size ? 1 : 0;
+    std::fprintf(out, "times the gated trace evaluated its costly argument: %lld (target 0)\n",
+                 evaluations);
+    return written.st_size || evaluations ? 1 : 0;
 }
